Creating, updating or deleting a delegation fails as soon as the engine undoes the statement because it met another transaction, although running it again would probably succeed. Please make these three changes get past such a passing conflict when they run on their own. Inside a transaction that the caller already has open, they should keep reporting the conflict at once.

Creating a grant can also report success with an id that its own comment calls stale or zero, when the row is not found afterwards. That case should be an error, because callers rely on the id.

The store has three changes, and each gives up at the first obstacle. `createDelegation` runs its insert and read-back through `sql::withTx`, which begins a transaction, runs the lambda once and returns whatever error comes out. `updateDelegation` and `deleteDelegation` each pass a single statement to `q.exec` and return its error. If the engine picks one of them as the loser of a deadlock, the caller gets an error of kind `ErrorKind::Conflict`, and the grant is as it was before.

That error kind exists precisely because running the work again from the start may succeed. A single statement is not exempt: an update or a delete can wait for a row lock and lose, and on a replicated server it can also lose at commit. Someone revoking or widening access then sees a failure that has nothing to do with the request. These operations are safe to repeat, since the upsert, the update and the delete all lead to the same stored state whether they run once or twice.

The SQL layer already has the right tool in `sql::withRetriedTx`. It runs a transaction up to `kTxConflictAttempts` times, which is 4, and pauses briefly between attempts. It repeats only on `Conflict`, so a foreign-key error or a timeout still comes back after the first attempt. Its one demand is that the function leaves nothing behind but its writes. The lambda in `createDelegation` meets that, because it only binds its arguments and returns an id.

For the update and the delete I considered a small loop around `q.exec`, which would avoid an explicit transaction. It would, however, repeat the attempt limit and the pauses in this store, and the two copies would drift apart. Instead I want one local helper, `changeGrant`, that takes the statement and its arguments and runs them through `withRetriedTx`. The two functions then differ only in their SQL and bindings. The price is a begin and a commit around a single statement, which is acceptable for something as rare as changing a grant.

The case of a transaction that is already open matters, because the delegations service calls the update and the delete with its own `tx` in some paths. There `withRetriedTx` joins the transaction and does not retry. That is the only correct behaviour: the engine has undone the owner's earlier statements as well, so repeating just the last one would store half of the work. Those callers keep getting the conflict immediately, and the comment at the top of the file should say so.

The second weakness sits at the end of `createDelegation`. The comment there says that the last insert id after an upsert that updated is stale or zero, which is why the id is read back by the pair. Yet `id.value_or(r.lastInsertId)` falls back to exactly that number when the read-back finds no row. The caller then receives a successful result whose id may belong to another grant or to none. Since this change is about being able to trust what a grant change reports, the fallback should go. When there is no row, the function should fail, and in a transaction of its own the failure also rolls the insert back.

Two examples show the difference. Suppose a pair stores `["read"]`, `updateDelegation` is called on a pool with `["read","send"]`, and the first attempt loses a deadlock. Today the call returns the `Conflict` error and the row keeps `["read"]`. With the retry, a second attempt starts after about 10 milliseconds, and if it meets nothing, the row holds `["read","send"]` and the call succeeds. If all 4 attempts lose, the caller still receives the `Conflict` error, so a lasting problem is not hidden.

For the id, take an existing pair whose row has id 7, and an engine that reports 0 as the last insert id after the update branch. When the read-back finds the row, the answer is 7 both before and after. If it found nothing, `value_or` would answer 0 as a success today, whereas the new code returns an error with a message saying that the stored grant was not found. I expect this case to be very rare, because the read happens in the same transaction as the insert.

Some things stay as they are. The SQL texts and the order of the bound values do not change, including the permissions coming first in the update. The count of changed rows is still dropped, so updating or deleting a missing grant still succeeds without doing anything. One cost remains: if the conflict is a lock wait that was given up, each attempt may wait that long again, so a caller can be held up for several waits before it sees the error.

A test should use a connector whose connection fails the first statement or the first commit with `Conflict`, and check that each of the three changes then succeeds on a pool. The same failure inside an open `Tx` should come back after one execution. A further case should keep returning `Conflict` and check that the error arrives after 4 attempts. For the create, an empty read-back should give an error followed by a rollback, while creating an existing pair again should still give the same id.

@@ -1,13 +1,30 @@
 /*
  * Stores which address may act for which other one, and looks the grants up from either side. The
  * listing calls turn rows into models, and the changes find their row by the address pair and not
- * by its id. Creating a grant is the one operation with two statements, so it runs in a
- * transaction; the others are single statements. Permission texts pass through without being
- * parsed.
+ * by its id. Every change runs in a transaction that is begun again, a bounded number of times,
+ * when the engine undoes it for meeting another one. Inside a transaction that the caller has
+ * open, a change joins it and reports the conflict at once, since only the owner can start over.
+ * The reads are single statements. Permission texts pass through without being parsed.
  */
 #include "db/delegations.h"
 
+#include <string_view>
+
 namespace quillmar::db {
+
+namespace {
+
+// Runs a change that is one statement, and runs it again when it lost against another transaction.
+// The statement must lead to the same rows however often it runs. The number of changed rows is
+// dropped: a change whose grant does not exist is no error in this store.
+Result<void> changeGrant(sql::Queryable& q, std::string_view statement, const std::vector<sql::Value>& args) {
+    return sql::withRetriedTx(q, [&](sql::Tx& tx) -> Result<void> {
+        QM_TRY(tx.exec(statement, args));
+        return {};
+    });
+}
+
+}  // namespace
 
 // The address is bound twice, once for each role. A row is returned once even if it matches in
 // both.
@@ -39,19 +56,22 @@
 Result<int64_t> createDelegation(sql::Queryable& q, const std::string& delegator, const std::string& delegate,
                                  const std::string& permissions) {
     // The engines' last insert id after an upsert that updated is stale or
-    // zero, so the pair's id is read back in the same transaction.
-    return sql::withTx(q, [&](sql::Tx& tx) -> Result<int64_t> {
+    // zero, so the pair's id is read back in the same transaction. Both
+    // statements may run again after a conflict: the upsert offers the same
+    // row each time, and nothing outside the transaction is touched.
+    return sql::withRetriedTx(q, [&](sql::Tx& tx) -> Result<int64_t> {
         // VALUES(permissions) is the text this insert offered, so an existing pair takes the new
         // permissions. The update branch depends on a unique key that covers the pair.
-        QM_TRY_ASSIGN(auto r,
-                      tx.exec("INSERT INTO delegations (delegator_email, delegate_email, permissions) VALUES (?, ?, ?) "
-                              "ON DUPLICATE KEY UPDATE permissions = VALUES(permissions)",
-                              {delegator, delegate, permissions}));
+        QM_TRY(tx.exec("INSERT INTO delegations (delegator_email, delegate_email, permissions) VALUES (?, ?, ?) "
+                       "ON DUPLICATE KEY UPDATE permissions = VALUES(permissions)",
+                       {delegator, delegate, permissions}));
         QM_TRY_ASSIGN(auto id,
                       tx.scalar<int64_t>("SELECT id FROM delegations WHERE delegator_email = ? AND delegate_email = ?",
                                          {delegator, delegate}));
-        // The insert's own id is used only if the read-back finds no row.
-        return id.value_or(r.lastInsertId);
+        // Without a row there is no id to vouch for, and the insert's own id may be another
+        // grant's. The error rolls the insert back unless the caller owns the transaction.
+        if (!id) return fail("delegations: the stored grant was not found after the insert");
+        return *id;
     });
 }
 
@@ -59,14 +79,13 @@
 // existed. Here the permissions are bound first, unlike in the insert.
 Result<void> updateDelegation(sql::Queryable& q, const std::string& delegator, const std::string& delegate,
                               const std::string& permissions) {
-    QM_TRY(q.exec("UPDATE delegations SET permissions = ? WHERE delegator_email = ? AND delegate_email = ?",
-                  {permissions, delegator, delegate}));
-    return {};
+    return changeGrant(q, "UPDATE delegations SET permissions = ? WHERE delegator_email = ? AND delegate_email = ?",
+                       {permissions, delegator, delegate});
 }
 
 Result<void> deleteDelegation(sql::Queryable& q, const std::string& delegator, const std::string& delegate) {
-    QM_TRY(q.exec("DELETE FROM delegations WHERE delegator_email = ? AND delegate_email = ?", {delegator, delegate}));
-    return {};
+    return changeGrant(q, "DELETE FROM delegations WHERE delegator_email = ? AND delegate_email = ?",
+                       {delegator, delegate});
 }
 
 // There are three outcomes to keep apart: an error, success without a value for no grant, and
